The desktop tests do not check how the program recognises an installation made by a package. FileAssociation::installedByPackage should answer true only when a single data folder holds both the desktop entry and the MIME package, and that folder may be the user's or one of the system's. A mistake there would go unnoticed by these tests.

Please cover both files in the user's folder, in the first system folder and in a later one, as well as one file missing, both missing, and the two files split between folders. The result must not depend on what the machine has installed, and the tests that use the real system folders should keep doing so.

The header comment on installedByPackage makes a precise promise: the answer is true when one of the data folders from $XDG_DATA_HOME or $XDG_DATA_DIRS holds both applications/desktopEntryName and mime/packages/mimePackageName. The word "one" matters most, because a desktop entry in one folder and a MIME package in another do not make an installation. An implementation that looks up each file separately across all folders would get that case wrong, and it would still pass a test that checks only a complete installation.

The obstacle is the fixture. TemporaryDesktopHome redirects XDG_CONFIG_HOME, XDG_DATA_HOME and PATH, but it leaves XDG_DATA_DIRS alone. A test written with it today can place files in the user's folder, but it has no system folder of its own to write to, and the answer may depend on what the machine carries in /usr/share. The cases for system folders therefore need the fixture to control that fourth variable as well.

The obvious move is to add XDG_DATA_DIRS to the names array, so that every test gets it redirected. I decide against that for two reasons. The loop gives each variable exactly one folder, so it cannot express a list, and a later system folder is one of the cases I want. It would also change the environment of the tests that already create a TemporaryDesktopHome, including the one that starts gio. Whether gio behaves the same without the real system folders would have to be checked, and nothing about the new cases requires taking that on.

So the constructor takes an optional list of system folders, which is empty by default. Each item is a path inside the temporary folder, and the constructor joins the resulting absolute paths with QDir::listSeparator(). Suppose the temporary folder is /tmp/a and the machine has XDG_DATA_DIRS set to /usr/share. Under the present lines, the variable stays /usr/share while the fixture is alive. With usr/local/share and usr/share passed in, it becomes /tmp/a/usr/local/share:/tmp/a/usr/share. A plain TemporaryDesktopHome home; still leaves it at /usr/share.

Restoring needs some care. The destructor puts the three existing variables back by index, so I append the earlier XDG_DATA_DIRS value after the loop, where it always lands at index 3. I store it even when the list is empty, so that the destructor needs no second condition about whether anything was replaced. In that case it only writes back the value that was already there.

XDG_DATA_DIRS is often not set at all, and then desktop programs use built-in defaults. Writing an empty value back would turn an unset variable into a set one, and that would happen even to tests that asked for no system folders. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull() distinguishes the two states, and the destructor calls qunsetenv in the null case. I leave the handling of the three existing variables as it is, since these cases do not depend on it.

The test also has to know where to put its files. I add a small filePath accessor that forwards to the QTemporaryDir. Because the loop names each subfolder after its variable, "XDG_DATA_HOME" works as a folder name in a test row exactly like "usr/share" does. A row then needs only the folder for the desktop entry, the folder for the MIME package and the expected answer, with an empty folder name meaning that the file is absent.

There are seven rows. Three expect true: both files in the user's folder, both in usr/local/share, and both in usr/share. The last of these shows that the search goes beyond the first item of XDG_DATA_DIRS. Four expect false: the entry alone, the MIME package alone, the entry in XDG_DATA_HOME with the package in usr/share, and neither file. For the split row, a lookup that accepted each file from any folder would find both and answer true, whereas the documented rule gives false. That is the row I most want to pin down.

The fixture creates none of its folders, so the test makes the parent folder of each file with mkpath before calling writeFile. The content is only a placeholder, since the documented rule speaks of the files being present and says nothing about what they contain. I use zrn-brolan.desktop and zrn-brolan.xml as names and pass the same names to installedByPackage, so a false answer cannot come from a mismatch in the test itself.

Finally, the comments have to follow. The opening comment lists what the tests cover and says which folders TemporaryDesktopHome redirects, so it should mention recognising an installation and the optional system folders. The comment on the class speaks of per-user folders alone, and it should say when the system-wide ones are replaced and in what order they are searched. I place the new test before the gio one, so the remark that the last test asks gio stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop-facing pieces: the two-line program settings file, starting an outside program
- * through DesktopLauncher, and registering a design file type with the desktop through
- * FileAssociation. Helpers write fixture files and wait for the output file a started script
- * produces. TemporaryDesktopHome points the per-user desktop folders and PATH at a temporary
- * directory for the tests that create one. The last test asks gio which application the desktop
- * picks for the type, and is skipped when gio is not installed.
+ * through DesktopLauncher, and registering a design file type with the desktop, or recognising an
+ * installed one, through FileAssociation. Helpers write fixture files and wait for the output file
+ * a started script produces. TemporaryDesktopHome points the per-user desktop folders and PATH at a
+ * temporary directory for the tests that create one, and the system-wide data folders too when a
+ * test names some. The last test asks gio which application the desktop picks for the type, and is
+ * skipped when gio is not installed.
  */
 #include <QDir>
 #include <QFile>
@@ -43,9 +44,11 @@
 // Points the desktop's per-user folders at fresh temporary ones while
 // alive, and hides the programs that refresh the desktop's databases: they
 // run detached and would still be writing into the folders as they go.
+// The system-wide data folders are replaced only when systemFolders names
+// some: paths inside the temporary folder, in the order they are searched.
 class TemporaryDesktopHome {
 public:
-    TemporaryDesktopHome() {
+    explicit TemporaryDesktopHome(const QStringList& systemFolders = QStringList()) {
         // Each variable becomes a subfolder named after itself inside home_, for example
         // XDG_DATA_HOME becomes <temp>/XDG_DATA_HOME. None of these folders is created here, so
         // PATH finds no programs at all.
@@ -56,12 +59,27 @@
             earlier_.append(qgetenv(name));
             qputenv(name, home_.filePath(QLatin1String(name)).toLocal8Bit());
         }
+        // Always kept, at index 3, even when the variable is left as it is.
+        earlier_.append(qgetenv("XDG_DATA_DIRS"));
+        if (systemFolders.isEmpty()) return;
+        QStringList paths;
+        for (const QString& folder : systemFolders) paths.append(home_.filePath(folder));
+        qputenv("XDG_DATA_DIRS", paths.join(QDir::listSeparator()).toLocal8Bit());
     }
     ~TemporaryDesktopHome() {
         qputenv("XDG_CONFIG_HOME", earlier_[0]);
         qputenv("XDG_DATA_HOME", earlier_[1]);
         qputenv("PATH", earlier_[2]);
-    }
+        // A null value means the variable was not set, and it must not become an empty one.
+        if (earlier_[3].isNull()) {
+            qunsetenv("XDG_DATA_DIRS");
+        } else {
+            qputenv("XDG_DATA_DIRS", earlier_[3]);
+        }
+    }
+
+    // A path inside the temporary folder, for example "XDG_DATA_HOME/applications".
+    QString filePath(const QString& path) const { return home_.filePath(path); }
 
 private:
     // Declared before earlier_, so the folder exists before the constructor body uses it. It is
@@ -213,6 +231,39 @@
         QCOMPARE(written.readAll(), after);
     }
 
+    // One data folder must hold both files, be it the user's or any of the system's. An empty
+    // folder name means that file is not there.
+    void packageInstallationIsRecognised_data() {
+        QTest::addColumn<QString>("entryFolder");
+        QTest::addColumn<QString>("packageFolder");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("user's folder") << "XDG_DATA_HOME" << "XDG_DATA_HOME" << true;
+        QTest::newRow("first system folder") << "usr/local/share" << "usr/local/share" << true;
+        QTest::newRow("later system folder") << "usr/share" << "usr/share" << true;
+        QTest::newRow("desktop entry only") << "usr/share" << "" << false;
+        QTest::newRow("MIME package only") << "" << "usr/share" << false;
+        QTest::newRow("split between folders") << "XDG_DATA_HOME" << "usr/share" << false;
+        QTest::newRow("neither file") << "" << "" << false;
+    }
+
+    void packageInstallationIsRecognised() {
+        QFETCH(QString, entryFolder);
+        QFETCH(QString, packageFolder);
+        QFETCH(bool, installed);
+        const QStringList systemFolders{QStringLiteral("usr/local/share"), QStringLiteral("usr/share")};
+        const TemporaryDesktopHome home(systemFolders);
+        const auto install = [&home](const QString& path) {
+            const QString file = home.filePath(path);
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            writeFile(file, "x");
+        };
+        if (!entryFolder.isEmpty()) install(entryFolder + QStringLiteral("/applications/zrn-brolan.desktop"));
+        if (!packageFolder.isEmpty()) install(packageFolder + QStringLiteral("/mime/packages/zrn-brolan.xml"));
+        QCOMPARE(FileAssociation::installedByPackage(QStringLiteral("zrn-brolan.desktop"),
+                                                     QStringLiteral("zrn-brolan.xml")),
+                 installed);
+    }
+
     void desktopOpensDesignFilesWithTheDesigner() {
         // Looked up before TemporaryDesktopHome empties PATH. The absolute path stays usable
         // afterwards.
